The dialog tests cover only part of what a bound control goes through. No test opens a dialog with a whole-number edit. The real-number combo is checked only as it fills, and no value from it or from the choice list is followed back into its variable. Choosing a list entry is never tried, and the dialog's own record of how it ended is never read. Extend the tests so that these controls are refused, accepted and cancelled through a dialog, so that a mistake in storing what the user entered does not go unnoticed. Keep the present checks.

The header describes three steps for a bound control: it is filled from its variable, it is asked whether the dialog may close, and it writes its value back once every check has passed. The tests around the validating dialog follow those steps unevenly, and my aim is to cover the missing ones without touching the engine.

The clearest example is the volume combo. The present lines build `BoundRealCombo v` from a volume of 1000.0 with the range 0 to 999, then expect `selectedIndex` 0 and the text "100". That checks the fallback to the default suggestion and nothing more. The control stands alone there, outside any dialog, so neither its `canClose()` nor its `writeBack()` is exercised by those lines.

This matters because `canClose()` and `writeBack()` are separate calls, with a validated value held between them. A control can display the right text and still store the wrong number, for example if it stored the default suggestion or a rounded value. Checks on the filled state cannot reveal that. Only reading the variable after `ok()` can.

I go through `ValidatingDialog` and do not call the two control functions directly. The promise that matters to a caller is the combined one: a refusal changes nothing, and an acceptance writes every control. Calling `canClose()` and `writeBack()` by hand would fix the order in the test itself, and so would miss a dialog that writes too early.

For the whole-number field I start `BoundLongEdit` at 60 with the range 1 to 3600. The empty text, "1.5" and "-5" must each leave the dialog open with the entry message, and "0" and "3601" must give the range message. After every refusal the variable is still 60. The header says digits only, with no sign, so "-5" belongs with the entry errors and not with the range errors.

The two ends, 1 and 3600, are then accepted, because the documented comparison is inclusive on both sides. I open a fresh dialog for each of them. The header does not say what a second `ok()` does on a dialog that has already closed, and a test should not settle that by accident. Asking again after a refusal is different, because the dialog is still open, and the existing echo dialog test already does so.

For the volume combo, typing "loud" must give the entry message and typing "1000" the range message, with the variable staying at 100.0. Choosing entry 1 must then show that entry's text and store 50.0. Under the present lines the same range only proves that 1000.0 is displayed as "100"; under the new ones, a typed 1000 is also shown to be refused, and the second suggestion is followed all the way to the variable.

A typed fraction deserves its own case. The suggestions are printed with "%3.0lf", which has no decimals, so 62.5 cannot be displayed exactly in that format. The accepted number should still be 62.5, since the control keeps the validated value and the format only concerns display. 62.5 is exactly representable in binary, so comparing with `EXPECT_EQ` is safe.

I am deliberately less strict in one place. For the volume range message I pin only the beginning, "Volume is out of range.", and not the printed limits. `RealRangeSpec` carries a format of its own, and whether the combo prints its limits with that format or with the general one is something I would have to check in the implementation. Similarly, I compare the chosen text with `items[1]` and do not spell out its padding.

The list choices need a case as well. A rate of 16000 matches none of the suggestions, and choosing entry 2 must show "44100" and store 44100. A choice variable of 9 lies outside a list of two texts, and after the second entry is picked it must become 1. Neither should produce a message, since nothing was wrong at the moment of OK.

The most useful combined case puts a refusal last. The volume combo and the choice list both hold acceptable new values, and the time field after them holds "0". Nothing may reach any of the three variables at that point, although the earlier controls have passed their own checks. Once the time becomes "90", the same dialog must store 50.0, 1 and 90. A loop that checked and wrote each control in turn would fail here.

Cancel gets the same breadth. The present test types "zz" into a real edit, cancels, and expects silence and an unchanged delay of 0.5. I add a time of "4000", which is out of range, together with a changed volume and a changed choice, and expect 60, 100.0 and 0 to survive. The two valid changes matter most, because a cancel that wrote back only acceptable values would otherwise pass.

The dialog also exposes `result()`, which the tests should compare with what `ok()` and `cancel()` return. A caller that reads the stored state later needs it to agree: Open after a refusal, Ok after acceptance and Cancel after cancelling. Adding that expectation to the existing echo and cancel cases is enough, since they already reach these three outcomes.

Two small pieces of support keep this readable. The volume range would be repeated in several tests, so I give it one name beside `kVolumes` and use it for the existing combo too, with identical values. The fixture gains a helper that requires exactly one message, compares its beginning and then clears the record, so that each refusal is counted separately. `starts_with` on a string needs C++20, which the program already relies on through `std::span` in its range records.

@@ -12,10 +12,18 @@
 
 constexpr int32_t kRates[] = {11025, 22050, 44100};
 constexpr double kVolumes[] = {100, 50};
+constexpr RealRangeSpec kVolumeSpec{0, 999, 0, "%3.0lf", kVolumes};
 
 class FieldChecks : public ::testing::Test {
 protected:
     void SetUp() override { services().messages = &messages; }
+    // Exactly one message was shown and its text starts with `beginning`; then forgets it.
+    void expectOneMessage(std::string_view beginning)
+    {
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(messages.messages[0].text.starts_with(beginning)) << messages.messages[0].text;
+        messages.messages.clear();
+    }
     RecordingMessages messages;
     ServicesOverride override_;
 };
@@ -145,6 +153,7 @@
     r.type("-1");
     l.checked = true;
     EXPECT_EQ(dialog.ok(), DialogResult::Open);
+    EXPECT_EQ(dialog.result(), DialogResult::Open);
     ASSERT_EQ(messages.messages.size(), 1u);  // only the first wrong field speaks
     EXPECT_EQ(messages.messages[0].text, "Delay entry error.\nPlease enter a floating point number.");
     EXPECT_EQ(title, "old");
@@ -155,6 +164,7 @@
     d.type("2");
     r.type("44100");
     EXPECT_EQ(dialog.ok(), DialogResult::Ok);
+    EXPECT_EQ(dialog.result(), DialogResult::Ok);
     EXPECT_EQ(title, "a long ");
     EXPECT_EQ(delay, 2.0);
     EXPECT_EQ(rate, 44100);
@@ -166,7 +176,18 @@
     double delay = 0.5;
     ValidatingDialog dialog;
     dialog.add<BoundRealEdit>(delay, "Delay", "%3.2lf", 0.01, 10.0, 6).type("zz");
+    int32_t seconds = 60;
+    dialog.add<BoundLongEdit>(seconds, "Time", 1, 3600, 6).type("4000");
+    // Good values are dropped as well.
+    double volume = 100.0;
+    dialog.add<BoundRealCombo>(volume, "Volume", kVolumeSpec, 8).select(1);
+    int16_t shape = 0;
+    dialog.add<BoundChoiceCombo>(shape, std::vector<std::string>{"one", "two"}).selectedIndex = 1;
     EXPECT_EQ(dialog.cancel(), DialogResult::Cancel);
+    EXPECT_EQ(dialog.result(), DialogResult::Cancel);
+    EXPECT_EQ(seconds, 60);
+    EXPECT_EQ(volume, 100.0);
+    EXPECT_EQ(shape, 0);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(delay, 0.5);
 }
@@ -185,7 +206,7 @@
     EXPECT_EQ(a.items, (std::vector<std::string>{"8000", "11025", "22050"}));
 
     double volume = 1000.0;
-    BoundRealCombo v(volume, "Volume", RealRangeSpec{0, 999, 0, "%3.0lf", kVolumes}, 8);
+    BoundRealCombo v(volume, "Volume", kVolumeSpec, 8);
     EXPECT_EQ(v.selectedIndex, 0);
     EXPECT_EQ(v.text, "100");
 
@@ -207,5 +228,99 @@
     EXPECT_EQ(region, 0);
 }
 
+TEST_F(FieldChecks, WholeNumberEditIsCheckedThenWrittenBack)
+{
+    int32_t seconds = 60;
+    ValidatingDialog dialog;
+    auto& field = dialog.add<BoundLongEdit>(seconds, "Time", 1, 3600, 6);
+    EXPECT_EQ(field.text, "60");
+    for (const char* refused : {"", "1.5", "-5"}) {
+        SCOPED_TRACE(refused);
+        field.type(refused);
+        EXPECT_EQ(dialog.ok(), DialogResult::Open);
+        expectOneMessage("Time entry error.\nPlease enter numbers only.");
+        EXPECT_EQ(seconds, 60);
+    }
+    for (const char* refused : {"0", "3601"}) {
+        SCOPED_TRACE(refused);
+        field.type(refused);
+        EXPECT_EQ(dialog.ok(), DialogResult::Open);
+        expectOneMessage("Time is out of range.\nValid range: 1 - 3600");
+        EXPECT_EQ(seconds, 60);
+    }
+    for (const int32_t end : {1, 3600}) {  // both ends belong to the range
+        ValidatingDialog fresh;
+        fresh.add<BoundLongEdit>(seconds, "Time", 1, 3600, 6).type(std::to_string(end));
+        EXPECT_EQ(fresh.ok(), DialogResult::Ok);
+        EXPECT_EQ(seconds, end);
+    }
+}
+
+TEST_F(FieldChecks, RealComboIsCheckedThenWrittenBack)
+{
+    double volume = 100.0;
+    ValidatingDialog dialog;
+    auto& v = dialog.add<BoundRealCombo>(volume, "Volume", kVolumeSpec, 8);
+    v.type("loud");
+    EXPECT_EQ(dialog.ok(), DialogResult::Open);
+    expectOneMessage("Volume entry error.\nPlease enter a floating point number.");
+    v.type("1000");
+    EXPECT_EQ(dialog.ok(), DialogResult::Open);
+    expectOneMessage("Volume is out of range.");
+    EXPECT_EQ(volume, 100.0);
+    ASSERT_EQ(v.items.size(), 2u);
+    v.select(1);
+    EXPECT_EQ(v.selectedIndex, 1);
+    EXPECT_EQ(v.text, v.items[1]);
+    EXPECT_EQ(dialog.ok(), DialogResult::Ok);
+    EXPECT_EQ(volume, 50.0);
+
+    // The list shows whole numbers; a typed fraction is kept all the same.
+    ValidatingDialog fresh;
+    fresh.add<BoundRealCombo>(volume, "Volume", kVolumeSpec, 8).type("62.5");
+    EXPECT_EQ(fresh.ok(), DialogResult::Ok);
+    EXPECT_EQ(volume, 62.5);
+}
+
+TEST_F(FieldChecks, ListChoicesReachTheirVariables)
+{
+    int32_t rate = 16000;
+    int16_t shape = 9;
+    ValidatingDialog dialog;
+    auto& r = dialog.add<BoundLongCombo>(rate, "Rate", IntRangeSpec{1000, 48000, 1, kRates}, 33);
+    auto& s = dialog.add<BoundChoiceCombo>(shape, std::vector<std::string>{"one", "two"});
+    r.select(2);
+    EXPECT_EQ(r.selectedIndex, 2);
+    EXPECT_EQ(r.text, "44100");
+    s.selectedIndex = 1;
+    EXPECT_EQ(dialog.ok(), DialogResult::Ok);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(shape, 1);
+}
+
+TEST_F(FieldChecks, ALaterRefusalHoldsBackTheControlsBeforeIt)
+{
+    double volume = 100.0;
+    int16_t shape = 0;
+    int32_t seconds = 60;
+    ValidatingDialog dialog;
+    dialog.add<BoundRealCombo>(volume, "Volume", kVolumeSpec, 8).select(1);
+    dialog.add<BoundChoiceCombo>(shape, std::vector<std::string>{"one", "two"}).selectedIndex = 1;
+    auto& field = dialog.add<BoundLongEdit>(seconds, "Time", 1, 3600, 6);
+    field.type("0");
+    EXPECT_EQ(dialog.ok(), DialogResult::Open);
+    expectOneMessage("Time is out of range.\nValid range: 1 - 3600");
+    EXPECT_EQ(volume, 100.0);
+    EXPECT_EQ(shape, 0);
+    EXPECT_EQ(seconds, 60);
+
+    field.type("90");
+    EXPECT_EQ(dialog.ok(), DialogResult::Ok);
+    EXPECT_EQ(volume, 50.0);
+    EXPECT_EQ(shape, 1);
+    EXPECT_EQ(seconds, 90);
+}
+
 }  // namespace
 }  // namespace sonorell
